When a failed install or update is undone, a replaced file that had to be kept or put back by copying comes back with its old contents but dated to the moment of the copy. It should get back its earlier modification time where the file system allows, so that an undone copy does not make untouched files look freshly changed.

The undo is meant to leave the program folder as it was, and for contents it does. The date is lost in two places where bytes are copied. `KeepAside` fills the kept file with `CopyFileContents`, and `CopyBack` does the same when it writes a kept file over the target because a rename cannot. Both go through `TryReplaceFileAt`, which makes a new temporary file, so the result is dated when its bytes are written. A file kept by a second name and renamed back has no such problem, because it is still the same file. The outcome therefore depends on what the file system supports.

I put the fix in one small helper, `CopyWithTime`, which copies the contents and then sets the modification time on the output descriptor. Both fillers already receive that descriptor, and `TryReplaceFileAt` syncs the file through it after the fill, so the time is in place before the rename. Recording the time in the journal would also work, but it would change the stored format for something the kept file can carry itself. Setting the time by name after the rename would need another lookup and come after the sync.

Take a target last changed on 4 March 2021, replaced today on a file system without hard links. At present the kept copy is dated today, and a rename puts that date back on the target. With the helper the kept copy is dated 4 March 2021, and so is the restored file. If the rename is refused and `CopyBack` runs, the present lines date the target today once more, while the new ones pass the kept file's time on.

A file system that refuses to set times must not turn a good copy into a failure, so the result of `futimens` is ignored and only `CopyFileContents` decides what is reported. I leave the access time alone with `UTIME_OMIT`, since reading the file may already have moved it. A test should force the copying route, make a later step fail, and compare the restored file's contents and modification time with those from before, allowing for the file system's time resolution.

@@ -184,6 +184,20 @@
 
 // ---- The undo ----------------------------------------------------------------------------------
 
+// Copies a file's contents and its modification time, so that a file put back from a copy is dated
+// as one put back by a rename. A file system that refuses the time still gets the contents: "" or
+// why they could not be copied.
+QString CopyWithTime(int in, int out)
+{
+    const QString why = CopyFileContents(in, out);
+    struct stat st;
+    if (why.isEmpty() && ::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
+    return why;
+}
+
 // Puts a kept file back where a rename cannot: the copy replaces the target whole, or, where there
 // is no room for both, comes in once the target is gone. The kept file stays until the undo is done.
 QString CopyBack(int keptFd, int folderFd, const QByteArray &name, const QString &shownFolder)
@@ -191,7 +205,7 @@
     const auto copy = [&] {
         QString why;
         const auto fill = [keptFd](int out) {
-            return ::lseek(keptFd, 0, SEEK_SET) == 0 ? CopyFileContents(keptFd, out) : ErrorText(errno);
+            return ::lseek(keptFd, 0, SEEK_SET) == 0 ? CopyWithTime(keptFd, out) : ErrorText(errno);
         };
         TryReplaceFileAt(folderFd, name, shownFolder, fill, FileSync::Durable, &why);
         return why;
@@ -597,7 +611,7 @@
             return ErrorText(errno);
         QString why;
         if (TryReplaceFileAt(backups.Folder.get(), kept, backups.Path,
-                             [&in](int out) { return CopyFileContents(in.get(), out); },
+                             [&in](int out) { return CopyWithTime(in.get(), out); },
                              FileSync::Durable, &why)
             != WriteOutcome::Written)
             return why;
